The table-driven running totals tests carry fields that only special cases use. One flag exists for a single case where the host rounds down, and an optional row count turns two shape-fault cases into a different test with its own setup and checks. A reader has to follow these branches to learn what an ordinary case verifies. Please make both tables hold uniform cases checked in one way, with the rounding-down situation and the negative row claims standing as tests of their own. Inputs, starting contents and expectations must stay as strong as they are now.

Two tests here are driven by tables, and both tables have outgrown the idea of one setup, one call and one check. In `Case`, the member `hostRoundsDown` defaults to false and is set to true by the case about the missing column. In `Fault`, `claimedRows` is a `std::optional<int32_t>` that the two cases at the end fill with -1 and with the minimum of `int32_t`. Each extra member buys a branch in the loop below it.

The cost is clearest in the fault loop. It asks `if (f.claimedRows)` twice: once to choose how A and B are set up, and once to choose what is checked. The claimed cases go through `SetClaimedMatrix` and compare `RowsOf` and `ColsOf`, while the others go through `SetMatrix` or `FreeMatrix` and compare `GetBits` with `BitsOf(f.b)`. The two paths share the call to `block.Model()`, the reset and three fault settings, which the claimed cases fill with zeros. That is really two tests in one body.

The claimed cases also carry members that mean nothing for them. Their `bBefore` and `b` are empty tables, and neither is read on their path. Someone reading `{}, {}` next to "A and B claiming -1 rows" could easily take the second pair of braces for an expectation that B ends up without data. In fact the loop expects B to keep a header of -1 rows and 2 columns. Giving these cases their own body makes the real expectation the one a reader sees.

The totals loop has a smaller version of the same problem. It wraps `block.Model()` in a lambda for every case, so that a conditional inside `EXPECT_EQ` can hand that lambda to `UnderHostBits` or call it directly. Once rounding down has its own test, the loop can simply expect `block.Model()` to return 0, and `UnderHostBits` appears where its purpose is stated.

I considered keeping the single loops and moving the branches into helper functions. That would shorten the bodies, but the tables would still hold members that most cases leave at their default, and the reader would have to open the helpers to find the branch. A callable in each table entry would be flexible too, but it is heavier than the situation deserves. Separate tests also get names of their own, so a failure says straight away which situation broke.

The rounding case needs care, because its value lies in the sign of a zero. The input has three columns, {0, 0, 1} and {0, 0, 2}, and the expected B is {1, 0.0} and {3, 0.0}. If the missing column gave +0.0 in the first row and added -0.0 in the second, rounding toward minus infinity would turn the second total into -0.0, while rounding to nearest would still give +0.0. So the case must keep running under `x87RoundDown` and `mxcsrRoundDown`, and its result must keep going through `SameTable`, which compares bit patterns and so tells the two zeros apart. Both the present conditional and the new test do exactly this with the same numbers.

That case also starts from a B that already holds five rows of 1 to 5, because the loop fills B before every case. If the new test started from an empty slot, it would quietly lose the check that old contents are replaced. Since two tests now need that table, I give it the name `staleB` and build it as five copies of one row instead of spelling the row out five times. It is a constant, and `SetMatrix` takes a const reference, so sharing it is safe.

For the fault table, the setup that remains is the ordinary one: free B when `bBefore` is empty, otherwise fill it, and then put the three-row input into A. The case with one row short shows that nothing changes there. With `shortRows` at 1, B comes back with two rows of two elements, and the test still expects every one of them to be `unwritten`. The loop arrives at that same comparison as before, now without a condition around it.

The negative claims become a loop over two row counts. For -1, B is given a header of -1 rows and 2 columns and A one of -1 rows and 4 columns, both with no elements behind them. After the call, `RowsOf` must return -1 and `ColsOf` must return 2. The minimum of `int32_t` is the other value worth keeping, because a size computed from it can overflow in ways that -1 does not. Both values stay, in the same order, and the trace message still names the claimed count.

The fault loop calls `ResetHost()` for each case because it sets refusals and short dimensions that must not leak into the next one. The new test sets no such fields, and the `HostTest` fixture resets the host before each test, so a reset inside its loop would add nothing. The order of setup, B before A, stays as it is, because there is no reason to disturb it.

The comments have to follow the split. The one above the fault test speaks of a B with the wrong shape and of a header that claims no row, and after the split only the first half belongs there. The remark that the host refuses a negative resize, so that B keeps its header and the n x 2 check holds, moves to the new test, where it explains why the shape check alone does not protect the module. The mention of AddressSanitizer matters for both, since a stray write over an empty buffer might not show in the header at all.

Finally, `std::optional` has no further use once `claimedRows` is gone, so its include can go as well, while `std::numeric_limits` is still needed for the second row count. What these tests have to pin down is unchanged: a return value of 0 and the exact table for the totals, a +0.0 under rounding down, untouched elements after a resize fault, and an unchanged header for negative claims. No new expectation about the module is introduced.

@@ -1,7 +1,6 @@
 // The running totals module: sums of columns 2 and 3 row by row, narrow and empty tables, and a
 // host that does not give B the asked shape.
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,6 @@
   const char* what;
   Table a;
   Table b;
-  bool hostRoundsDown = false;  // the host calls with rounding toward minus infinity (x87 and MXCSR)
 };
 
 const Case cases[] = {
@@ -45,21 +43,31 @@
     {"every sum rounded to a double", {{0, 0, 1e16, 0.1}, {0, 0, 1, 0.2}, {0, 0, 1, 0.3}},
      {{1e16, 0.1}, {1e16, 0.1 + 0.2}, {1e16, (0.1 + 0.2) + 0.3}}},
     {"three columns: column 3 reads 0.0", {{0, 0, 1}, {0, 0, 2}}, {{1, 0}, {3, 0}}},
-    // +0.0 + +0.0 is +0.0 in every rounding; -0.0 + +0.0 would be -0.0 when rounding down.
-    {"rounding down: the missing column adds +0.0", {{0, 0, 1}, {0, 0, 2}}, {{1, 0.0}, {3, 0.0}}, true},
     {"two columns: both read 0.0", {{4, 5}, {6, 7}}, {{0, 0}, {0, 0}}},
 };
 
 
+// What B holds before the totals are computed: more rows and columns than any expected result.
+const Table staleB(5, std::vector<double>{1, 2, 3, 4, 5});
+
 TEST_F(RunningTotalsTest, TotalsColumnsTwoAndThree) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMatrix(block.Slot(B), {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
+    SetMatrix(block.Slot(B), staleB);
     SetMatrix(block.Slot(A), c.a);
-    const auto model = [&] { return block.Model(); };
-    EXPECT_EQ(c.hostRoundsDown ? UnderHostBits(x87RoundDown, mxcsrRoundDown, model) : model(), 0);
+    EXPECT_EQ(block.Model(), 0);
     EXPECT_TRUE(SameTable(c.b, GetMatrix(block.Slot(B))));
   }
+}
+
+// The host calls with rounding toward minus infinity (x87 and MXCSR). +0.0 + +0.0 is +0.0 in every
+// rounding; -0.0 + +0.0 would be -0.0 when rounding down.
+TEST_F(RunningTotalsTest, MissingColumnAddsPositiveZeroWhenTheHostRoundsDown) {
+  SetMatrix(block.Slot(B), staleB);
+  SetMatrix(block.Slot(A), {{0, 0, 1}, {0, 0, 2}});
+  const int32_t result = UnderHostBits(x87RoundDown, mxcsrRoundDown, [&] { return block.Model(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SameTable({{1, 0.0}, {3, 0.0}}, GetMatrix(block.Slot(B))));
 }
 
 // The first row is moved, not computed: its bits arrive unchanged.
@@ -89,8 +97,8 @@
   EXPECT_EQ(Host().log, expected);
 }
 
-// Elements are read without index checks: a B that is not n x 2 after the resize, or a header that
-// claims no row, is not written (AddressSanitizer watches the native run).
+// Elements are read without index checks: a B that is not n x 2 after the resize is not written
+// (AddressSanitizer watches the native run).
 TEST_F(RunningTotalsTest, WritesNothingUnlessTheHostGaveTheShape) {
   struct Fault {
     const char* what;
@@ -98,9 +106,6 @@
     int32_t shortRows, shortCols;
     Table bBefore;  // empty: no data
     Table b;
-    // When set, A (4 columns) and B (2) claim these rows over empty buffers; the host refuses a
-    // negative resize, so B keeps its header and n x 2 holds.
-    std::optional<int32_t> claimedRows = std::nullopt;
   };
   const Fault faults[] = {
       {"refused, B without data", 1, 0, 0, {}, {}},
@@ -108,32 +113,34 @@
       {"refused, B too large", 1, 0, 0, {{8, 9}, {8, 9}, {8, 9}, {8, 9}}, {{8, 9}, {8, 9}, {8, 9}, {8, 9}}},
       {"rows short", 0, 1, 0, {}, {{unwritten, unwritten}, {unwritten, unwritten}}},
       {"columns short", 0, 0, 1, {}, {{unwritten}, {unwritten}, {unwritten}}},
-      {"A and B claiming -1 rows", 0, 0, 0, {}, {}, -1},
-      {"A and B claiming -2147483648 rows", 0, 0, 0, {}, {}, std::numeric_limits<int32_t>::min()},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     ResetHost();
-    if (f.claimedRows) {
-      SetClaimedMatrix(block.Slot(B), *f.claimedRows, 2, {});
-      SetClaimedMatrix(block.Slot(A), *f.claimedRows, 4, {});
-    } else {
-      if (f.bBefore.empty())
-        FreeMatrix(block.Slot(B));
-      else
-        SetMatrix(block.Slot(B), f.bBefore);
-      SetMatrix(block.Slot(A), {{0, 0, 1, 10}, {0, 0, 2, 20}, {0, 0, 3, 30}});
-    }
+    if (f.bBefore.empty())
+      FreeMatrix(block.Slot(B));
+    else
+      SetMatrix(block.Slot(B), f.bBefore);
+    SetMatrix(block.Slot(A), {{0, 0, 1, 10}, {0, 0, 2, 20}, {0, 0, 3, 30}});
     Host().refuseResizes = f.refuseResizes;
     Host().shortRows = f.shortRows;
     Host().shortCols = f.shortCols;
     block.Model();
-    if (f.claimedRows) {
-      EXPECT_EQ(RowsOf(block.Slot(B)), *f.claimedRows);
-      EXPECT_EQ(ColsOf(block.Slot(B)), 2);
-    } else {
-      EXPECT_EQ(GetBits(block.Slot(B)), BitsOf(f.b));
-    }
+    EXPECT_EQ(GetBits(block.Slot(B)), BitsOf(f.b));
+  }
+}
+
+// A (4 columns) and B (2) claim a negative number of rows over empty buffers. The host refuses a
+// negative resize, so B keeps its header and n x 2 holds; still nothing is written
+// (AddressSanitizer watches the native run).
+TEST_F(RunningTotalsTest, WritesNothingWhenTheHeadersClaimNegativeRows) {
+  for (const int32_t rows : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("A and B claiming " + std::to_string(rows) + " rows");
+    SetClaimedMatrix(block.Slot(B), rows, 2, {});
+    SetClaimedMatrix(block.Slot(A), rows, 4, {});
+    block.Model();
+    EXPECT_EQ(RowsOf(block.Slot(B)), rows);
+    EXPECT_EQ(ColsOf(block.Slot(B)), 2);
   }
 }
 
